The section word of a property key is spelled in two places: after the "@" in the property list, and again in the table that turns the word back into a section type. Nothing ties the two spellings together, so a mistyped word in the list would still build and quietly select no section. Most of the list's 88 entries also carry no section word and have no effect on the rule name. Each section word should have one spelling, and a listed key whose section has no word should stop the build. The rule name of every key must stay the same.

RuleNameForKey walks kPropertyList, cuts each entry at kSectionSeparator and compares the front part with the key. On a match it returns the prefix and the whole entry, so an entry such as ReferenceLUTInfo@ReferenceImageLut supplies the section word as well as the key. If no entry matches, it returns the prefix and the key.

The word after the separator is later looked up in kSectionWords, which pairs it with a NOXL_SectionType. ReferenceImageLut therefore stands in two tables, once inside a longer literal and once as a word of its own, and the two have to agree character by character. Today they do agree for each key that carries a word, but this rests on care alone. The count of 88 notices a lost line, not a misspelled one.

The failure would be quiet. If an entry said ReferenceImageLUT, the program would build, the rule name would carry that text, and the search over kSectionWords would find no equal word, so the type would stay NOXL_SECTION_INVALID. The rule text is fetched under the same wrong name and would probably not be found either. The risk is real because the word table already holds a deliberate oddity, RefernceImageLocation, which someone adding a key could easily write in its corrected form.

The second weakness is that most of kPropertyList does nothing. Of the 88 entries only 13 contain the separator. For the other 75 the matching branch returns the prefix and the entry, and the entry is identical to the key, so the answer equals that of the final return. The present comment admits as much when it says that only the suffixes matter. A reader still has to scan some two dozen lines of names to find the few that count.

So I will replace the list with a table of just those 13 keys, each paired with the NOXL_SectionType of the section that holds its data. The word no longer appears next to the key at all. RuleNameForKey will obtain it from kSectionWords by type, which means that the table that reads a word back is also the one that writes it. A mistyped type name is an undeclared identifier, which the compiler rejects.

I considered keeping the joined literals and only adding a compile-time check that each suffix occurs in kSectionWords. That would catch the typo, but it would keep both spellings and the 75 idle entries, and the code would still have to split each literal. Pairing key and type states the fact directly. I also considered storing the word beside the key as a second string, but that is the same duplication in another shape.

One gap remains that the compiler would not catch by itself: a key may be paired with a type that has no word, for example NOXL_SECTION_FRAME_PROPERTIES. The lookup would then give an empty word and the rule name would end in a bare separator. A constexpr function will go over the keys, and a static_assert on it will stop the build in that case. NOXL_SECTION_IMAGE_PROPERTIES needs to be refused as well, because a name without a word already means that section, and an entry for it would change the key's rule name.

For these checks to run at compile time, the words have to be testable for emptiness in constant expressions. std::wcscmp is not constexpr, whereas std::wstring_view has constexpr construction, comparison and empty() in C++17, which the file already needs for std::optional. I will therefore change the word member of SectionWord to std::wstring_view and include string_view. The comparison in AC_GetSectionTypeFromResourceName then becomes an equality between the view and the text after the separator. It still requires the whole remainder to match and is still case-sensitive.

Take the key ReferenceLUTInfo with the prefix Get. Under the present lines the loop reaches the entry ReferenceLUTInfo@ReferenceImageLut, finds the front part equal and returns GetReferenceLUTInfo@ReferenceImageLut. Under the new lines the name starts as GetReferenceLUTInfo, the key is found with NOXL_SECTION_REFERENCE_LUT, and the separator and the word ReferenceImageLut are appended. The result is the same string, and reading it back gives NOXL_SECTION_REFERENCE_LUT as before.

Now take WorkInfo, the last entry of the present list. The loop builds a std::wstring and a substring for all 88 entries, matches on the last and returns GetWorkInfo. With the new table the key equals none of the 13 entries, no word is appended, and the name is again GetWorkInfo. The comparison works on views, so the search no longer makes any temporary strings. That is a small side benefit rather than the reason for the change.

A key that arrives with its word, such as LUTInfo@ImageLut, deserves attention because the comment above RuleNameForKey describes it. It matches nothing today, since only the front part of each entry is compared, and it falls through to the prefix and the key. It will equal no key in the new table either, because those keys hold no separator, so the name is still GetLUTInfo@ImageLut. Equality also keeps LUTInfo and ReferenceLUTInfo apart. The comment has to be reworded, because it speaks of matching an entry that includes the word and of a last line that no longer has that role.

The existing count assertion exists so that a line lost by accident stops the build. That protection matters more in the short table, where each row affects a rule name, whereas most rows of the long list could vanish unnoticed in the results. I will keep the assertion with the value 13. The removed names were never a filter on permitted keys, because an unlisted key always received a name too, so dropping them closes no door to a caller. The array is a namespace-scope constexpr with internal linkage, hence no other source file can refer to it.

Callers should see no difference. RuleNameForKey and AC_GetSectionTypeFromResourceName keep their signatures. The area property code also passes the generated name on when it asks for a compiled stylesheet, and LUT updates ask for their rule by key and action, so the exact spelling of the names is what has to hold. This is why I leave the words themselves alone, the misspelled one included.

A test should pin the names of all 13 keys, written out as literals so that it does not derive them from the same table, together with the section type that each name reads back to. UpdateOverlayItemInfo@OverlayItem is already expected for OverlayItemInfo. It is worth adding one key without a word, such as WorkInfo, and one that already carries its word. The refusal of a section without a word needs no runtime test, because the static_assert is evaluated each time the file is compiled.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "CommonUtil/Logging.h"
 #include "NOXAccessor/Files/ResourceSetup.h"
@@ -23,42 +24,37 @@
 
 constexpr wchar_t kSectionSeparator = L'@';
 
-// Keys and, where the key's data lies outside the image-properties section,
-// "@" and the section word. Only its suffixes matter; the order is kept.
-constexpr const wchar_t* kPropertyList[] = {
-    L"ImagingROIList", L"AnalysisROIInfo", L"AnalysisROIList", L"Axes", L"AxisInfo", L"AxisPosition",
-    L"AxesValue", L"ChannelInfo", L"CreationDateTime", L"EnabledChannelIdList", L"ImageSize", L"ImagingROIInfo",
-    L"ObjectiveLensInfo", L"PixelLength", L"StimulationROIInfo", L"StimulationROIList", L"SystemInfo",
-    L"UserComment", L"XYStagePosition", L"Axes_Streaming", L"AxisInfo_Streaming", L"ImageChannelIdList",
-    L"AnnotationInfo@AnnotationStore", L"AnnotationList@AnnotationStore", L"INDUSTRY_ImageProcessingInfo",
-    L"INDUSTRY_ImageProcessingList", L"LUTInfo@ImageLut", L"OverlayItemInfo@OverlayItem",
-    L"OverlayItemList@OverlayItem", L"BrightnessAdjustmentChIdList", L"BrightnessAdjustmentDetectorInfo",
-    L"BrightnessAdjustmentIdList", L"BrightnessAdjustmentLaserDataIdList", L"BrightnessAdjustmentLaserInfo",
-    L"BrightnessAdjustmentZInfo", L"CameraAeInfo", L"CameraContrastFilterInfo", L"CameraGainInfo",
-    L"CameraGammaInfo", L"CameraSharpnessFilterInfo", L"CameraWhiteBalanceInfo", L"INDUSTRY_BeamExpander",
-    L"INDUSTRY_CameraBrightness", L"INDUSTRY_ConforcalRatio", L"INDUSTRY_DicInfo", L"INDUSTRY_HdrInfo",
-    L"INDUSTRY_HeightImageSetting", L"INDUSTRY_HeightSetting", L"INDUSTRY_IntensityInfo", L"INDUSTRY_ScaleInfo",
-    L"INDUSTRY_ShaddingCorrection", L"IntegrationParam", L"LaserInfo", L"OpticalZoom", L"PixelCalibration",
-    L"PixelUnit", L"UpdateDataTime", L"UserPixelCalibration", L"ScannerType", L"ScannerImageSize",
-    L"BIO_DetectorLightPath", L"BIO_PinholeInfo", L"PMTInfo", L"AcquireInfo",
-    L"ReferenceEnabledChannelIdList@ReferenceImageInformation",
-    L"ReferenceImageChannelIdList@ReferenceImageInformation", L"ReferenceImageSize@ReferenceImageInformation",
-    L"ReferencePixelLength@ReferenceImageInformation", L"ReferencePixelUnit@ReferenceImageInformation",
-    L"ReferenceChannelInfo@ReferenceImageInformation", L"ReferenceLUTInfo@ReferenceImageLut",
-    L"ReferenceChannelAdditionalInfo@ReferenceImageInformation", L"AcquisitionChannelInfo", L"AcquisitionAxes",
-    L"AcquisitionAxisInfo", L"AcquisitionChannelIdList", L"AcquisitionImagingROIInfo",
-    L"AcquisitionImagingROIList", L"AcquisitionPixelLength", L"SampleInfo", L"ScanInfo", L"MacroImageInfo",
-    L"QDExperimentInfo", L"QDImmunostainingParam", L"QDFluorescentProteinParam", L"QDOtherParam",
-    L"ScannerSettings", L"WorkInfo",
+// A property key whose data lies outside the image-properties section, and the section that holds
+// the data.
+struct SectionKey {
+    std::wstring_view key;
+    NOXL_SectionType type;
+};
+
+// A key missing here needs no section word: its rule name is the action prefix and the key alone.
+constexpr SectionKey kSectionKeys[] = {
+    {L"AnnotationInfo", NOXL_SECTION_IMAGE_ANNOTATION},
+    {L"AnnotationList", NOXL_SECTION_IMAGE_ANNOTATION},
+    {L"LUTInfo", NOXL_SECTION_LUT},
+    {L"OverlayItemInfo", NOXL_SECTION_IMAGE_OVERLAY_ITEM},
+    {L"OverlayItemList", NOXL_SECTION_IMAGE_OVERLAY_ITEM},
+    {L"ReferenceEnabledChannelIdList", NOXL_SECTION_REFERENCE_IMAGE_INFORMATION},
+    {L"ReferenceImageChannelIdList", NOXL_SECTION_REFERENCE_IMAGE_INFORMATION},
+    {L"ReferenceImageSize", NOXL_SECTION_REFERENCE_IMAGE_INFORMATION},
+    {L"ReferencePixelLength", NOXL_SECTION_REFERENCE_IMAGE_INFORMATION},
+    {L"ReferencePixelUnit", NOXL_SECTION_REFERENCE_IMAGE_INFORMATION},
+    {L"ReferenceChannelInfo", NOXL_SECTION_REFERENCE_IMAGE_INFORMATION},
+    {L"ReferenceLUTInfo", NOXL_SECTION_REFERENCE_LUT},
+    {L"ReferenceChannelAdditionalInfo", NOXL_SECTION_REFERENCE_IMAGE_INFORMATION},
 };
 // Adding or removing an entry has to change this count too, so a line lost by accident stops the
 // build.
-static_assert(std::size(kPropertyList) == 88);
+static_assert(std::size(kSectionKeys) == 13);
 
 // Pairs the text that may follow the separator in a rule name with the section whose data the rule
 // runs over.
 struct SectionWord {
-    const wchar_t* word;
+    std::wstring_view word;
     NOXL_SectionType type;
 };
 
@@ -80,6 +76,31 @@
     {L"EventList", NOXL_SECTION_EVENT_LIST},
 };
 
+// The word that stands for a section in rule names, taken from the same table that reads it back;
+// empty for a section without one.
+constexpr std::wstring_view WordOfSection(NOXL_SectionType type)
+{
+    for (const SectionWord& entry : kSectionWords) {
+        if (entry.type == type) {
+            return entry.word;
+        }
+    }
+    return {};
+}
+
+// A name without a word already means the image-properties section, so a key listed for that
+// section is refused too: the word would only change its rule name.
+constexpr bool EverySectionKeyHasWord()
+{
+    for (const SectionKey& entry : kSectionKeys) {
+        if (entry.type == NOXL_SECTION_IMAGE_PROPERTIES || WordOfSection(entry.type).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySectionKeyHasWord());
+
 // Compares plain ASCII ranges, so the answer does not depend on the locale as a library
 // classification would.
 bool IsRuleKeyCharacter(wchar_t c)
@@ -154,21 +175,21 @@
     return true;
 }
 
-// For example, "LUTInfo" with "Get" matches the entry "LUTInfo@ImageLut" and gives
-// "GetLUTInfo@ImageLut". A key that already carries its section word matches no entry, because
-// only the part before the separator is compared; it falls through to the last line and gives the
-// same name.
+// For example, "LUTInfo" with "Get" is listed for the LUT section and gives "GetLUTInfo@ImageLut".
+// A key that already carries its section word equals no listed key, so nothing is appended and it
+// gives the same name.
 std::wstring RuleNameForKey(const std::wstring& key, const wchar_t* prefix)
 {
-    for (const wchar_t* entry : kPropertyList) {
-        const std::wstring text = entry;
-        // For an entry without a separator, find returns npos and substr then takes the whole
-        // entry. The comparison is for equality, so "Axes" does not pick up "AxesValue".
-        if (text.substr(0, text.find(kSectionSeparator)) == key) {
-            return prefix + text;
-        }
-    }
-    return prefix + key;
+    std::wstring name = prefix + key;
+    for (const SectionKey& entry : kSectionKeys) {
+        // The whole key must match: "ReferenceLUTInfo" is not taken for "LUTInfo".
+        if (entry.key == key) {
+            name += kSectionSeparator;
+            name += WordOfSection(entry.type);
+            break;
+        }
+    }
+    return name;
 }
 
 // Works on the full rule name as well as on a bare key, since only the text after the last
@@ -189,7 +210,7 @@
     type = NOXL_SECTION_INVALID;
     for (const SectionWord& word : kSectionWords) {
         // The whole remainder must match: "ReferenceImageLut" is not taken for "ImageLut".
-        if (std::wcscmp(separator + 1, word.word) == 0) {
+        if (word.word == separator + 1) {
             type = word.type;
             break;
         }
